The local shot tests never send a snapshot whose tick the match has already seen, although they rely on such snapshots being ignored. Cover this case: a repeated tick must neither remove nor bind a predicted shot, and the next new tick must still count.

The comment in Apply says that Running uses tick 1 and that a tick already seen is ignored, which is why the counter rises before use. That rule is only an assumption of the fixture, and no check fails if it stops holding. It matters for local shots because a repeated snapshot can carry an ack. If the match processed it, a shot still waiting for its answer could disappear or be tied to a projectile from a message that should have no effect.

Apply cannot produce this case, because each call moves tick_ forward. I want a small fixture helper beside it that sends the current tick_ unchanged. Giving Apply a tick argument would make the other calls carry a number they do not care about. Since tick_ starts at 1, the value Running already used, the helper works straight after Running and Fire without a preliminary Apply.

The content of the repeated snapshot decides whether the check means anything. With ack 0 and no projectile, an unconfirmed shot would probably survive even if the snapshot were processed. I therefore send ack 1, which answers the first shot, once with an empty projectile list and once with projectile "7" at the shot's own position. The first would remove the shot if it were processed, and the second would bind it. Checking the size after the first also proves that Fire predicted a shot, and it makes reading LocalShots[0] safe.

As an example, after Running and Fire, Apply with ack 1 sends tick 2, so Apply has no way to present that ack under tick 1. With the helper, ack 1 under tick 1 has to leave one shot, and projectile "7" under tick 1 has to leave its ProjectileId empty. The test then ends with Apply and the same ack under tick 2, which has to empty the list. This last step shows that the tick alone made the difference, and that the ignored snapshots do not stop a later one from counting.

@@ -58,6 +58,11 @@
         match.Advance(fire, [](const JsonNode&) { return true; }, 0, 0, -1, 1.0 / 30.0);
     }
     std::uint32_t tick_ = 1;
+    // Sends the current tick again, whatever ack and projectiles it carries this time.
+    void Repeat(OnlineMatch& match, double ack, std::vector<JsonPtr> projectiles)
+    {
+        match.Snapshot(*SnapshotAt(tick_, match.ServerNow(), Players(ack), std::move(projectiles)));
+    }
     void Apply(OnlineMatch& match, double ack, std::vector<JsonPtr> projectiles, std::vector<JsonPtr> events = {})
     {
         // Running used tick 1 and a tick already seen is ignored, so the counter rises before use
@@ -85,6 +90,23 @@
 {
     auto match = Running();
     Fire(*match);
+    Apply(*match, 1, {});
+    EXPECT_TRUE(match->LocalShots.empty());
+}
+
+// Under a new tick, the first repeat would remove the shot and the second would bind it.
+TEST_F(LocalShotTest, ARepeatedTickNeitherRemovesNorBindsAShot)
+{
+    auto match = Running();
+    Fire(*match);
+    Repeat(*match, 1, {});
+    ASSERT_EQ(match->LocalShots.size(), 1u);
+    std::vector<JsonPtr> projectiles;
+    projectiles.push_back(Own("7", match->LocalShots[0].Position));
+    Repeat(*match, 1, std::move(projectiles));
+    ASSERT_EQ(match->LocalShots.size(), 1u);
+    EXPECT_FALSE(match->LocalShots[0].ProjectileId.has_value());
+    // The same ack counts once the tick is new.
     Apply(*match, 1, {});
     EXPECT_TRUE(match->LocalShots.empty());
 }
